The web view benchmark times only how a page is read and laid out. A page from the network is also asked for an element by id, and for the first element of a tag inside it, and nothing here says how the cost of those two look-ups grows with the page. Please measure them on a page already shown, both when the wanted element comes after a page full of other ids and when its contents are nested a page deep. Report a fitted complexity for each of the two pages, and keep the existing measurements as they are.

The header comment states the purpose of this benchmark: the sign-in dialogs show pages from the network, so a hostile page must cost in proportion to its size. It then defines an iteration as one page shown and laid out, and the loop in `BM_ShowPage` does that with `loadHTMLString` and `layoutIfNeeded`. Neither call asks the page for anything afterwards.

`WebView` has two such questions in its interface, `innerHTMLOfElement` and `innerHTMLOfFirstTagInElement`. `HtmlDocument` promises that every look-up takes time linear in the page's size, even when the elements are deeply nested. The look-ups therefore rest on the same promise as reading the page, but no timing here would show if one of them became quadratic.

I could call the look-ups inside the existing loop, but I don't want to. That would change what the present figures mean, and the look-ups are probably much cheaper than parsing and layout, so a regression in them would be lost in the total. A separate `BM_LookUpInPage` shows the page once, before timing starts, and each iteration then performs only the two look-ups. It reports in microseconds, since I expect the times to be small.

I choose the pages by what makes each look-up read the most. In shape 0 the wanted element is the last one, behind a page of paragraphs whose id is `other`, so a search by id has to pass all of them. In shape 1 the wanted element comes first, but a page of unclosed `<b>` elements is nested inside it with the wanted `<i>` at the bottom. There the id is found early, while the search by tag has to go through everything below the element, and its inner HTML is nearly the whole page.

For 8 KiB, which is 8192 bytes, the arithmetic goes as follows. In shape 0 the closing part takes 33 bytes, so 407 paragraphs of 20 bytes fit after `<body>` and the page is 8179 bytes long. In shape 1 there is room for 2719 nested `<b>` tags, the page is 8190 bytes long, and the inner HTML of `answer` is 8167 bytes, because an unclosed element runs to the end of the page. Both pages take the length of their ending off the budget before filling up, so neither exceeds the size it is reported under.

A look-up benchmark can mislead without any sign of it: if the element is not found, an empty string comes back and the time describes a miss. Both pages are therefore built so that the first `<i>` inside `answer` says `yes`. The benchmark checks this once before the loop and calls `SkipWithError` if the result differs. That check is also what a test of this code should pin down, for both shapes and at each size, and it stays outside the timed part.

The two look-ups share an iteration, so one figure covers both. I accept that because each shape stresses a different one, and a look-up that grows faster than the page should still dominate at the larger sizes and show in the fit. The id and the tag are held as strings before the loop, so building the arguments is not counted. The returned strings are counted, since a caller pays for those copies too.

The complexity is fitted over the runs of one registration, so the two shapes must be registered separately. A single registration covering both would fit one curve through two different costs. I follow the layout already used for `BM_ShowPage`, with the same argument names and the sizes 8, 16, 32 and 64 KiB, so the two sets of results can be read side by side.

Both benchmarks should use a view of the same size, so the 458 by 252 rectangle moves into a small helper, `dialogView`. `BM_ShowPage` gets the same view from it as before, and its name, arguments and loop do not change, so earlier figures remain comparable. The header comment needs updating, because its sentence about one iteration would be false for the new benchmark. It should say which benchmark each description belongs to, list the look-up pages, and keep the remark about the fitted complexity for both.

@@ -1,9 +1,14 @@
-// The web view's cost to read and lay out a page it is given, by the page's size: the sign-in dialogs
-// show pages from the network, so a hostile page must cost in proportion to its size, like a plain one.
-// One iteration is one page shown (read, its buttons made) and laid out in a dialog-sized view.
+// The web view's cost to read and lay out a page it is given, and to look elements up in it, by the
+// page's size: the sign-in dialogs show pages from the network, so a hostile page must cost in
+// proportion to its size, like a plain one.
+// BM_ShowPage: one iteration is one page shown (read, its buttons made) and laid out in a dialog-sized view.
 // Shapes: plain words; a form of buttons nested in one another over many scripts (each button's title
 // reads everything below it); elements nested a page deep with scripts at the bottom; closing tags of
-// elements never opened; a page of "&"s. The fitted complexity (BigO) says how the time grows.
+// elements never opened; a page of "&"s.
+// BM_LookUpInPage: one iteration is two look-ups in a page already shown, the element with an id and the
+// first of a tag inside it. Shapes: the element after a page of others with ids of their own; the
+// element around others nested a page deep, with the tag at the bottom.
+// The fitted complexity (BigO) says how the time grows.
 
 #include "platform/ui/web_view.h"
 
@@ -14,6 +19,10 @@
 using namespace platform::ui;
 
 namespace {
+
+std::shared_ptr<WebView> dialogView() {
+    return std::make_shared<WebView>(Rect{0, 0, 458, 252});
+}
 
 std::string repeatedTo(const std::string& head, const std::string& part, std::size_t bytes) {
     std::string out = head;
@@ -45,7 +54,7 @@
 
 void BM_ShowPage(benchmark::State& state) {
     const std::string html = page(int(state.range(0)), std::size_t(state.range(1)) * 1024);
-    auto view = std::make_shared<WebView>(Rect{0, 0, 458, 252});
+    auto view = dialogView();
     for (auto _ : state) {
         view->loadHTMLString(html);
         view->layoutIfNeeded();
@@ -80,4 +89,41 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// In every shape the first <i> inside the element with the id "answer" says "yes".
+std::string lookUpPage(int shape, std::size_t bytes) {
+    const std::string open = "<div id=\"answer\">";
+    const std::string answer = "<i>yes</i>";
+    if (shape == 0) {
+        const std::string last = open + answer + "</div>";
+        return repeatedTo("<body>", "<p id=\"other\">no</p>", bytes - last.size()) + last;
+    }
+    return repeatedTo("<body>" + open, "<b>", bytes - answer.size()) + answer;
+}
+
+void BM_LookUpInPage(benchmark::State& state) {
+    auto view = dialogView();
+    view->loadHTMLString(lookUpPage(int(state.range(0)), std::size_t(state.range(1)) * 1024));
+    const std::string id = "answer";
+    const std::string tag = "i";
+    if (view->innerHTMLOfFirstTagInElement(id, tag) != "yes") {
+        state.SkipWithError("the look-up missed the answer");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(view->innerHTMLOfElement(id).size());
+        benchmark::DoNotOptimize(view->innerHTMLOfFirstTagInElement(id, tag).size());
+    }
+    state.SetComplexityN(state.range(1));
+}
+BENCHMARK(BM_LookUpInPage)
+    ->ArgNames({"shape", "KiB"})
+    ->ArgsProduct({{0}, {8, 16, 32, 64}})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpInPage)
+    ->ArgNames({"shape", "KiB"})
+    ->ArgsProduct({{1}, {8, 16, 32, 64}})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
